The workbook tests repeat the same preparation in almost every case: a temporary directory, a long path expression, a conversion of the Python script text. The helper that runs Python also takes an output argument that no test passes, and the highest-ID checks are written in two different styles. This buries what each test is about, and new cases get copied with all of it. Please tidy the file so that shared preparation is stated once and each test shows mainly its input and expectations. Test names, input data and expected values must stay as they are.

Six of the seven tests open with `QTemporaryDir cartella;` and then build their paths with `cartella.filePath(QStringLiteral(...))`. The sheet-order test is the exception, because it works on a `Libro` in memory. None of those opening lines says anything about the behaviour under test. A reader has to skip them to reach the workbook content, and whoever adds a case copies them again.

The `python` helper has a similar problem on a smaller scale. It takes a `QString` script, a `QStringList` of arguments and an optional `uscita` pointer. Both calls pass exactly one argument, the path of the file to write, and neither passes `uscita`. The function lives in an anonymous namespace, so no other source file can depend on that signature. The list and the pointer are generality that nobody uses, and the pointer is also the reason why the output is read when the script succeeds.

The highest-ID tests use two styles for the same check. `NumeroPiuAltoConIlPrefisso` has an array of prefix and number pairs with a loop around `max_id_per_prefisso`, while `IlPrefissoEUnTestoNonUnoSchema` writes four separate `EXPECT_EQ` calls against one file. Both want a table of prefixes checked on one workbook. A single function that takes the path and the table can serve both, and the tests then keep only their data.

For the directory, a GoogleTest fixture is the natural tool. It is constructed anew for each test, so every test still has a directory of its own, and its destructor removes that directory afterwards. I call it `ProvaConCartella`, with a private `QTemporaryDir` and a protected `file` function that returns the path of a name inside it. The tests then write `file("export.xlsx")`. The plain literal converts to `QString` just as `"VEL"` already does in the calls to `max_id_per_prefisso`.

The test support header already declares `CartellaDatiTemporanea`, which also has a `file` function, so I consider it first. Its purpose is different, though: it puts a fresh data folder in place of the real one and restores it afterwards. These tests only need somewhere to put workbooks. Using it would add a change of global state that they do not ask for, so a small local fixture is the more honest choice.

GoogleTest requires all tests of one suite to share the same fixture class, and mixing `TEST` with `TEST_F` under one suite name is reported as a failure. I therefore have to convert the sheet-order test as well, although it never touches the disk. The cost is one empty directory that is created and removed around it. The alternative is to move that test to another suite, but that changes its full name and could silently break a filter someone uses. I prefer the empty directory, and a comment beside the suite names explains it.

The two suite names become aliases of the fixture, `LibroCassa` and `MaxId`. This keeps the registered names exactly as they are, for example `MaxId.NumeroPiuAltoConIlPrefisso`. Two suites may share one fixture type, because the rule concerns only tests within the same suite. The one thing to check is that no other source file linked into the same test program declares plain tests under either name; probably none does, since both names describe this subject.

The lifetime of the directory deserves a moment's care. Today `cartella` is the first local of each test that has it, so it is destroyed after the other locals, including a `Libro` that was opened from a file inside it. As a fixture member it outlives the whole test body, so that order still holds. Files that a script leaves beside the workbook, such as the `.tmp` archive of the truncated case, are still removed with the directory.

In `python`, I narrow the parameters to the script text as `const char*` and the path. The process receives the same three arguments as before: `-c`, the script and the path. For the export test, the call with `QString::fromUtf8(SCRIPT_EXPORT)` and `{percorso}` becomes `python(SCRIPT_EXPORT, percorso)`, and the conversion happens once inside the helper. The limit of 120000 milliseconds and the checks on exit status and exit code do not change.

The output is now read only inside the `!ok` branch, because the failure message is its only remaining use. On failure the text is still standard output followed by standard error, so a Python traceback reaches the message as it does today. A successful run simply drops the output, which no test looks at now either. The helper still returns a `bool`, and the callers still wrap it in `ASSERT_TRUE`, so a test stops before it uses a workbook that was not written.

The truncated-sheet test has its whole Python script inside the `ASSERT_TRUE` argument, so the call and its path argument are separated by the full script. The export script already has a named constant. I give this one the same form, `SCRIPT_INTERROTTO`, directly above its test. The Python lines themselves do not change, so the sheet is still cut at half its length and the test still expects `ErroreFile`.

To see that the ID checks keep their meaning, take the workbook with `VXL50`, `V.L3`, `A+B 4`, `AAB 90` and `(x)7`. Today the call with `"V.L"` is compared with 3, because the prefix is literal text and `VXL50` must not match. In the table, the pair `{"V.L", 3}` leads to the same call and the same comparison. Likewise `"A+B"` is still compared with 4, not with the 90 from `AAB 90`, and `".*"` is still compared with 0.

There is one visible difference when such a check fails. The four literal-prefix comparisons each report their own source line today, whereas afterwards they report the line inside `verifica_max_id`. The function adds the prefix to the message, as the existing loop does, so the failing case can still be identified. It uses `EXPECT_EQ`, so one wrong prefix does not hide the results of the others. I leave the checks for the empty path and the missing file outside the table, because there the path is what varies.

This work needs no new test, since the existing expectations are what must survive. What I should confirm afterwards is that the same seven test names are registered and that all of them pass. A deliberate syntax error in one of the scripts, tried locally, would also show that the traceback still appears in the failure message and that the test stops at its `ASSERT_TRUE`. No include has to be added, because `QTemporaryDir`, `QProcess` and GoogleTest are already included.

@@ -19,23 +19,37 @@
 
 namespace {
 
-// Runs a script with Debian's python and openpyxl; false (and the reason) when it fails.
-bool python(const QString& script, const QStringList& argomenti, QString* uscita = nullptr) {
+// Gives each test a temporary directory of its own, removed when the test is over.
+class ProvaConCartella : public ::testing::Test {
+protected:
+    // The path of `nome` inside the directory; the file itself is not created.
+    QString file(const QString& nome) const { return cartella_.filePath(nome); }
+
+private:
+    QTemporaryDir cartella_;
+};
+
+// The two suites of this file. GoogleTest wants one fixture for all the tests of a suite, so the
+// test that works in memory alone has it too and leaves its directory empty.
+using LibroCassa = ProvaConCartella;
+using MaxId = ProvaConCartella;
+
+// Runs a script with Debian's python and openpyxl. The script finds the path of the file to write
+// in sys.argv[1]. False (and the reason, as a test failure) when it fails.
+bool python(const char* script, const QString& percorso) {
     QProcess p;
-    p.start(python_debian(), QStringList{QStringLiteral("-c"), script} + argomenti);
+    p.start(python_debian(),
+            QStringList{QStringLiteral("-c"), QString::fromUtf8(script), percorso});
     // Waits up to two minutes. A crash counts as a failure too, because the exit code means
     // something only after a normal exit.
     const bool ok =
         p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    // Output is read even when the script failed, so that the Python traceback reaches the test's
-    // message.
-    const QString testo = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    if (uscita != nullptr) {
-        *uscita = testo;
-    }
-    // ADD_FAILURE records the text but does not stop the test; callers wrap this function in
-    // ASSERT_TRUE to stop before they use a file that was not written.
+    // ADD_FAILURE records the output, with the Python traceback, but does not stop the test;
+    // callers wrap this function in ASSERT_TRUE to stop before they use a file that was not
+    // written.
     if (!ok) {
+        const QString testo =
+            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         ADD_FAILURE() << testo.toStdString();
     }
     return ok;
@@ -78,10 +92,9 @@
 
 // A sheet without cells and a sheet whose first row is blank are left out of the result, while the
 // trailing space in "Versione " stays part of the name.
-TEST(LibroCassa, LetturaDiUnExport) {
-    QTemporaryDir cartella;
-    const QString percorso = cartella.filePath(QStringLiteral("export.xlsx"));
-    ASSERT_TRUE(python(QString::fromUtf8(SCRIPT_EXPORT), {percorso}));
+TEST_F(LibroCassa, LetturaDiUnExport) {
+    const QString percorso = file("export.xlsx");
+    ASSERT_TRUE(python(SCRIPT_EXPORT, percorso));
 
     const FogliCassa fogli = leggi_export_cassa(percorso);
     EXPECT_EQ(fogli.chiavi(), (QStringList{"Note", "Prodotti", "Reparti", "Versione "}));
@@ -118,17 +131,14 @@
 
 // The two failures differ in type: content that is no workbook gives ErroreFile, a path with no
 // file gives ErroreIO.
-TEST(LibroCassa, UnFileCheNonELibroFallisce) {
-    QTemporaryDir cartella;
-    const QString percorso =
-        scrivi_file_test(cartella.filePath(QStringLiteral("export.xlsx")), "ID;Descrizione\n");
+TEST_F(LibroCassa, UnFileCheNonELibroFallisce) {
+    const QString percorso = scrivi_file_test(file("export.xlsx"), "ID;Descrizione\n");
     EXPECT_THROW(leggi_export_cassa(percorso), ErroreFile);
-    EXPECT_THROW(leggi_export_cassa(cartella.filePath(QStringLiteral("manca.xlsx"))), ErroreIO);
-}
-
-TEST(LibroCassa, FoglioSostituitoAlSuoPosto) {
-    QTemporaryDir cartella;
-    const QString percorso = cartella.filePath(QStringLiteral("Cassa.xlsx"));
+    EXPECT_THROW(leggi_export_cassa(file("manca.xlsx")), ErroreIO);
+}
+
+TEST_F(LibroCassa, FoglioSostituitoAlSuoPosto) {
+    const QString percorso = file("Cassa.xlsx");
     Libro wb = nuovo_libro({"Aliquote IVA", "Reparti", "Prodotti"});
     // Sheets are counted from 0 and cells from 1, so this fills A1 and E5 of "Reparti". E5 lies
     // outside the new table and shows whether old cells survive the replacement.
@@ -170,7 +180,7 @@
 
 // Known names take their fixed order and the others follow in the order they had. The match is
 // exact: "Versione " with its space is known, "Versione" without it stays among the others.
-TEST(LibroCassa, FogliRiordinatiComeLiVuoleIlServizio) {
+TEST_F(LibroCassa, FogliRiordinatiComeLiVuoleIlServizio) {
     Libro wb = nuovo_libro(
         {"Note", "Prodotti", "Versione", "Clienti", "Aliquote IVA", "Versione ", "Altro"});
     ordina_fogli_cassa(wb);
@@ -202,45 +212,41 @@
     return percorso;
 }
 
-TEST(MaxId, NumeroPiuAltoConIlPrefisso) {
-    QTemporaryDir cartella;
+// Searches one file for each prefix and compares the number found with the expected one. The
+// prefix goes into the message, because every case fails on the same source line.
+void verifica_max_id(const QString& percorso,
+                     std::initializer_list<std::pair<QString, qint64>> casi) {
+    for (const auto& [prefisso, atteso] : casi) {
+        EXPECT_EQ(max_id_per_prefisso(percorso, prefisso), atteso) << prefisso.toStdString();
+    }
+}
+
+TEST_F(MaxId, NumeroPiuAltoConIlPrefisso) {
     const QString percorso =
-        libro_con_id(cartella.filePath(QStringLiteral("Cassa.xlsx")), QStringLiteral("Prodotti"),
+        libro_con_id(file("Cassa.xlsx"), "Prodotti",
                      {"vel12", "VEL 7", "VEL\t9", "Vel120a", " VEL 300", "VEL", "VELO 500",
                       "altro999", Valore(), 42, "VEL 0011"});
     // For "VEL" the 12 comes from "vel12", since case is ignored. Larger numbers must not win:
     // "Vel120a" has a letter after the digits, " VEL 300" starts with a blank and "VELO 500" has
     // another prefix. The prefix itself is trimmed, and a blank one gives 0.
-    const std::pair<QString, qint64> casi[] = {
-        {"VEL", 12}, {" vel ", 12}, {"", 0}, {"   ", 0}, {"VELO", 500}, {"X", 0},
-    };
-    for (const auto& [prefisso, atteso] : casi) {
-        EXPECT_EQ(max_id_per_prefisso(percorso, prefisso), atteso) << prefisso.toStdString();
-    }
+    verifica_max_id(percorso,
+                    {{"VEL", 12}, {" vel ", 12}, {"", 0}, {"   ", 0}, {"VELO", 500}, {"X", 0}});
     // An empty path and a path with no file give 0 here, not an exception.
     EXPECT_EQ(max_id_per_prefisso(QString(), "VEL"), 0);
-    EXPECT_EQ(max_id_per_prefisso(cartella.filePath(QStringLiteral("manca.xlsx")), "VEL"), 0);
-}
-
-TEST(MaxId, IlPrefissoEUnTestoNonUnoSchema) {
-    QTemporaryDir cartella;
+    EXPECT_EQ(max_id_per_prefisso(file("manca.xlsx"), "VEL"), 0);
+}
+
+TEST_F(MaxId, IlPrefissoEUnTestoNonUnoSchema) {
     // No sheet "Prodotti": the active sheet is read.
-    const QString percorso =
-        libro_con_id(cartella.filePath(QStringLiteral("altro.xlsx")), QStringLiteral("Foglio"),
-                     {"VXL50", "V.L3", "A+B 4", "AAB 90", "(x)7"});
+    const QString percorso = libro_con_id(file("altro.xlsx"), "Foglio",
+                                          {"VXL50", "V.L3", "A+B 4", "AAB 90", "(x)7"});
     // Read as a pattern, "V.L" would also match "VXL50" and give 50, and "A+B" would match "AAB
     // 90" and give 90.
-    EXPECT_EQ(max_id_per_prefisso(percorso, "V.L"), 3);
-    EXPECT_EQ(max_id_per_prefisso(percorso, "A+B"), 4);
-    EXPECT_EQ(max_id_per_prefisso(percorso, "(x)"), 7);
-    EXPECT_EQ(max_id_per_prefisso(percorso, ".*"), 0);
-}
-
-TEST(MaxId, UnaLetturaInterrottaNonDaUnMassimo) {
-    QTemporaryDir cartella;
-    const QString percorso = cartella.filePath(QStringLiteral("Cassa.xlsx"));
-    // The sheet breaks off after its first IDs: the highest one may be in the part lost.
-    ASSERT_TRUE(python(QStringLiteral(R"(
+    verifica_max_id(percorso, {{"V.L", 3}, {"A+B", 4}, {"(x)", 7}, {".*", 0}});
+}
+
+// The sheet breaks off after its first IDs: the highest one may be in the part lost.
+const char* const SCRIPT_INTERROTTO = R"(
 import sys, zipfile, openpyxl
 wb = openpyxl.Workbook()
 ws = wb.active
@@ -257,8 +263,11 @@
         data = data[: len(data) // 2]
     out.writestr(item, data)
 out.close()
-)"),
-                       {percorso}));
+)";
+
+TEST_F(MaxId, UnaLetturaInterrottaNonDaUnMassimo) {
+    const QString percorso = file("Cassa.xlsx");
+    ASSERT_TRUE(python(SCRIPT_INTERROTTO, percorso));
     // Only the sheet's XML is halved; the archive around it is written anew and complete. The
     // search must throw and not return the highest of the IDs it managed to read.
     EXPECT_THROW(max_id_per_prefisso(percorso, "VEL"), ErroreFile);
